The reach probe tests check too little of the promise that the bot's probes leave the map as they found it. No route cost is set beforehand, so losing one would go unnoticed. The hero's own cell carries no mark either, though the probes work there. One comparison at the end also covers several probes, so a failure does not say which one caused it.

Please check the marks and the highlight set after each kind of probe, including the distance probe, with route costs set and with marks on and beside the hero's cell.

The first test puts a `moveRange` of 2 on cell 3 and an `attackRange` of 1 on cell 4, highlights both cells, and takes a snapshot with `MarksOf`. It then calls `ReachableCells`, `WeaponReaches` and `ExpectedDamage`, and at the very end compares the marks and the highlight set with what was there before. That is the right idea, because the probes run the engine's own searches on the live map, and the player must not see any trace of them.

The first gap is the route cost. `MarksOf` records `routeCost` for every cell, but the test gives a value only to `moveRange` and `attackRange`. An unset mark is -1, and clearing a mark in `CWorld` also means writing -1. A probe that cleared the route costs instead of restoring them would therefore compare equal, since the snapshot holds -1 there as well. The column is recorded, but it cannot reveal a lost value.

The second gap is where the marks lie. Cells 3 and 4 are fixed choices that have nothing to do with the hero, who stands on `HeroCell`, which is 78. The flood for a move starts at the hero, so cell 78 and its neighbours are the ones it most probably writes. They hold no value of their own when the snapshot is taken. A probe that tidied up by setting the cells it had visited back to -1 would look correct there, although it would wipe a range that the screen was showing around the same unit. That case is quite ordinary, because a displayed range normally surrounds the unit that is about to act.

The third gap concerns diagnosis. The only comparison comes after three different probes, and `WeaponReaches` among them runs for one cell of the range after another until the soldier is reached. If it fails, the message shows two long vectors and does not tell which probe left the difference. I want the same comparison after each kind of probe, with the probe's name in the message. Repeating two `EXPECT_EQ` lines with a text each time would be noisy, so a small `MapDisplay` record holds the marks and the highlight set together, `DisplayOf` fills it, and `ExpectDisplay` compares it with the world. I do not give the record an equality operator and compare it whole, because two separate expectations let the test library print the vector and the set in readable form.

In the first test I add a `routeCost` of 3 on cell 5 and highlight that cell along with the other two. Suppose a probe resets route costs to -1. With the present lines, cell 5 is -1 before and -1 after, so the test passes. With the new lines, the snapshot holds 3 and the world holds -1, so the expectation fails, and its message ends with the name of the probe that ran just before. The old literal comparison with cells 3 and 4 loses nothing by becoming a comparison with the snapshot, since the snapshot is taken directly after the highlight set is assigned.

For marks near the hero I prefer a separate test to more marks in the first one. The first test also checks the answers of the probes, and mixing marks on the hero's cell into it would make a failure there harder to read. The new test marks `HeroCell` and its right neighbour with the values 1 to 6, three for each cell, so no mark can be mistaken for another. If a probe sets its visited cells back to -1, cell 78 ends with a `moveRange` of -1 where 1 is expected. With the present marks, the same fault on cell 78 goes from -1 to -1 and is missed.

The new test calls all four probes. `WeaponReaches` runs once from the hero's own cell and once from the neighbour, because firing after a move is a distinct case in its contract. `CellDistance` is included because the promise to put everything back is made for the probes as a group. It probably never touches a marker, but a later rewrite on top of the engine's flood could change that.

I deliberately ignore the return values in the new test. Its subject is restoration, and whether the answers are also independent of marks already on the hero's cell depends on how the probe prepares the flood, which still has to be checked in the probe itself. A comment above the test states its purpose, so the unused results do not look like an oversight.

The right neighbour is read from the terrain, and it could be -1 on another map, so the test asserts that the cell exists before it marks it. The helpers stay in the anonymous namespace beside `MarksOf`. The headers already included cover everything used, and the probes themselves need no change, since these checks only hold them to what they already promise.

@@ -28,6 +28,20 @@
     return marks;
 }
 
+// What the map shows at one moment: every mark and the highlight set.
+struct MapDisplay {
+    std::vector<int> marks;
+    std::set<int> highlight;
+};
+
+MapDisplay DisplayOf(CWorld& world) { return {MarksOf(world), world.GetHighlightSet()}; }
+
+void ExpectDisplay(CWorld& world, const MapDisplay& shown, const char* probe)
+{
+    EXPECT_EQ(MarksOf(world), shown.marks) << "after " << probe;
+    EXPECT_EQ(world.GetHighlightSet(), shown.highlight) << "after " << probe;
+}
+
 TEST(ReachProbe, AnswersFromTheEnginesSearchesAndLeavesTheMapAsItWas)
 {
     FieldBattle battle("");
@@ -38,10 +52,12 @@
     // Marks and a highlight the screen shows at the moment.
     world.GetCell(3)->GetMarker()->moveRange = 2;
     world.GetCell(4)->GetMarker()->attackRange = 1;
-    world.GetHighlightSet() = {3, 4};
-    const std::vector<int> marks = MarksOf(world);
+    world.GetCell(5)->GetMarker()->routeCost = 3;
+    world.GetHighlightSet() = {3, 4, 5};
+    const MapDisplay shown = DisplayOf(world);
 
     const std::vector<Testing::MoveCell> cells = Testing::ReachableCells(world, hero);
+    ExpectDisplay(world, shown, "ReachableCells");
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front().cell, HeroCell) << "its own cell first";
     EXPECT_EQ(cells.front().cost, 0);
@@ -59,10 +75,43 @@
     for (const Testing::MoveCell& cell : cells)
         reachedAfterMoving = reachedAfterMoving || Testing::WeaponReaches(world, hero, weapon, cell.cell, soldier);
     EXPECT_TRUE(reachedAfterMoving);
+    ExpectDisplay(world, shown, "WeaponReaches");
     EXPECT_GT(Testing::ExpectedDamage(world, hero, weapon, soldier), 0);
 
-    EXPECT_EQ(MarksOf(world), marks);
-    EXPECT_EQ(world.GetHighlightSet(), (std::set<int>{3, 4}));
+    ExpectDisplay(world, shown, "ExpectedDamage");
+}
+
+// Only what the probes leave behind counts here, not their answers.
+TEST(ReachProbe, PutsBackMarksOnAndBesideTheHerosCell)
+{
+    FieldBattle battle("");
+    CWorld& world = *battle.world;
+    CUnit& hero = battle.AddUnit(0, "PLAYER_VESTOR", SidePlayer, HeroCell, AIPlayer);
+    CUnit& soldier = battle.AddUnit(10, "ENEMY_SOLDIER", SideEnemy, 45, AIWall);
+    const int neighbour = world.GetCell(HeroCell)->terrain.neighbours[Map::DirectionRight];
+    ASSERT_NE(world.GetCell(neighbour), nullptr);
+    // Six different values, so that no mark passes for another.
+    int value = 1;
+    for (int cell : {HeroCell, neighbour}) {
+        Map::CMapCellMarker* marker = world.GetCell(cell)->GetMarker();
+        marker->moveRange = value++;
+        marker->attackRange = value++;
+        marker->routeCost = value++;
+    }
+    world.GetHighlightSet() = {HeroCell, neighbour};
+    const MapDisplay shown = DisplayOf(world);
+
+    Testing::ReachableCells(world, hero);
+    ExpectDisplay(world, shown, "ReachableCells");
+    const int weapon = hero.status.weaponIds.front();
+    Testing::WeaponReaches(world, hero, weapon, HeroCell, soldier);
+    ExpectDisplay(world, shown, "WeaponReaches from its own cell");
+    Testing::WeaponReaches(world, hero, weapon, neighbour, soldier);
+    ExpectDisplay(world, shown, "WeaponReaches after a move");
+    Testing::ExpectedDamage(world, hero, weapon, soldier);
+    ExpectDisplay(world, shown, "ExpectedDamage");
+    Testing::CellDistance(world, HeroCell, soldier.position.cell, 99);
+    ExpectDisplay(world, shown, "CellDistance");
 }
 
 TEST(ReachProbe, CellDistanceCountsStepsAndRefusesCellsOffTheMap)
